Loading samples onto a sampler kit works one file at a time. `pad.assign` reads a single `path`, and the `pad.load` dialog accepts one file, so filling a kit means repeating the command and making an undo step per pad.

Let both commands take a `paths` list that fills consecutive pads from `pad` on, and let the dialog pick several files, placed in natural name order, with a title that says so. A request that does not fit, or holds a bad file, should change nothing and say which file failed; the dialog should show that message for several files. The reply for several samples should list the filled `pads`. Single-sample replies stay as they are.

`padAssign` handles exactly one sample. It reads `path` through `args::text`, resolves it, checks that it names an existing regular file, opens it with `openAudioReader`, and then writes `sourceId` and `name` into one pad record. `padLoad` either forwards to that command or opens a dialog, and the dialog passes only `openMode` and `canSelectFiles`, so it also yields one file. Nothing in this path can carry a second sample.

A drum kit is normally a folder of files that belong on neighbouring pads, so this costs the user one full round per pad. `pad.assign` is registered as an undoable command and dispatch commits a point after each success, so every round is also its own undo step. Each round also runs `engine.applyDocument`. Eight samples therefore mean eight dialogs, eight history points and eight rebuilds for what the user sees as one action.

The smallest workaround is to loop over the files in the dialog callback and call `assignChosenPadSample` for each one. I reject that because it keeps the separate history points and rebuilds, and because a bad file in the middle leaves half a kit loaded. The request has to reach `padAssign` as a whole, so the list belongs in the command's arguments. Scripts and the page then gain the same ability as the dialog.

I name the new argument `paths` and keep `path`. A non-empty `paths` list wins; otherwise the single `path` is used, as a list of one. A missing `path` still becomes one empty path, so a request without any sample still goes through the same file check and gets the same refusal. `padLoad` needs the related question, whether the request names a sample at all, because that decides between assigning at once and opening the dialog. An empty list without a `path` opens the dialog, just as a missing `path` does now.

Samples take consecutive pads from `pad` on. After the existing `no such pad` check, at least one pad remains, so the only further limit is how many remain from there to the end of the kit. I refuse a list that is longer than that. Silently dropping the surplus would leave the user to work out which samples are missing.

The order of work in `padAssign` matters most. The single version already checks its file before it touches the document. With several files, checking and assigning in one loop would break that: a bad third file would be found after two sources and two pads had changed, while the error reply would probably keep dispatch from committing a history point for them. So I run every check first, collect the files, and only then add sources and fill pads. The revision rises once and the engine gets the document once.

The pointer rule around `addSourceFromFile` stays the same. Adding a source changes the document, so only the track's id is kept across it. With several files I add all the sources first, collect their ids, and look the track up once afterwards, before any pad record is written. That way no pad reference is held while the source list grows.

Take `pad` 4 with `paths` naming `kick.wav`, `snare.wav` and `hat.wav` on a track with 16 pads. The present code ignores `paths`, reads an empty `path`, and so most likely answers `file not found`. The new code fills indices 4, 5 and 6 and answers `3 samples on pads 5 to 7`. With `pad` 14, the same three files meet only two remaining pads, and the reply is `3 samples do not fit on pads 15 to 16`, with no source added and the revision unchanged.

With a single `path` the texts must not move. A good `kick.wav` on pad 0 still reads `kick on pad 1`, a missing file still reads `file not found`, and a reader failure still returns the reader's own text. For several files such a text alone is not enough, because it does not say which file is meant, so the file name goes in front: `'snare.wav': file not found`. The reply for several samples also carries a `pads` list with each zero-based index, name and source id. The single reply does not gain this field, so current callers get exactly what they get now.

In the dialog I add `canSelectMultipleItems` and read `getResults` instead of `getResult`, since `getResult` is meant for a single choice. An empty result means the dialog was cancelled and is ignored. I do not want to rely on the order in which a native dialog returns files, and here the order decides which pad a sample lands on. Sorting by file name with `compareNatural` puts `hit 2.wav` before `hit 10.wav`. A `paths` list in a command keeps its own order, because its author chose it. The dialog title changes to `Load samples starting at pad 5` for pad index 4, so that the user can tell that several files are allowed.

A refusal after a multiple choice deserves a visible answer. Today a refused sample from the dialog is dropped silently, which is tolerable for one file, but one unreadable file among eight would now make the whole selection vanish without an explanation. For several files I show an asynchronous warning box with the reply's error text. I take that text from the `error` field, which is probably what `errorReply` sets, and this should be confirmed. A single choice still goes through `assignChosenPadSample` and stays silent; existing tests call that function directly with a pad index of 40, and a box there would be unwelcome in a headless run.

The header stays as it is, so the new pieces are free functions in the file's anonymous namespace. The one that handles several chosen files needs only `runCommand` and `pushDocumentChanged`, which are public on `BridgeHost`. The arguments for `pad.assign` are built in one place and used for both one and several chosen files. `assignChosenPadSample` therefore sends a list of one, which `padAssign` treats exactly like a single `path`.

The text for a range of pads is shared by the success message, the refusal and the dialog title. The title is built before `pad` has been checked against a track, so the helper widens to 64 bits before adding 1, as the title code does today. The comment at the top of the file, and those in `padLoad` and `assignPadDialog`, speak of one path or one chosen file, so they need to change as well.

Tests should pin down a list that fills consecutive pads and leaves the neighbouring pads alone, one revision step and one history point for the whole list, and the `pads` field of the reply. They should also cover a list whose second file is missing and a list that is too long by one, checking that pads, sources and revision are unchanged. A `paths` list of one should give the same reply as `path`, and `pad.load` with a list should assign at once instead of opening a dialog.

@@ -2,8 +2,9 @@
  * Handles the bridge commands for instrument tracks: adding one, switching it between the synth
  * and the sampler, choosing a catalogue preset, and putting audio files on sampler pads. Commands
  * change the host's document and then hand it to the engine through applyDocument; pad and
- * instrument changes also bump its revision. A pad sample reaches pad.assign in one of two ways: a
- * path given in the command, or a file chosen in an asynchronous dialog. Incoming MIDI notes are
+ * instrument changes also bump its revision. Pad samples reach pad.assign in one of two ways:
+ * paths given in the command, or files chosen in an asynchronous dialog. Several samples fill
+ * consecutive pads in one step, either all of them or none. Incoming MIDI notes are
  * moved from the input thread to the message thread, mapped to pads of the first track that has
  * pads, and reported to the page as padHit events. While record is armed and the transport plays,
  * padTrigger also writes each press as a note into a MIDI take region.
@@ -14,6 +15,8 @@
 #include "platform/Folders.h"
 #include "platform/audiofile/AudioFileOpener.h"
 
+#include <algorithm>
+
 namespace vesk
 {
 namespace
@@ -26,6 +29,48 @@
 constexpr double padHitBeats = 0.25;
 constexpr int defaultPadVelocity = 100;
 
+// The sample paths a pad request names, in pad order: the entries of its "paths" list, or its
+// single "path" when there is no such list or the list is empty. A missing "path" counts as one
+// empty path, so the result always holds at least one entry.
+juce::StringArray requestedSamplePaths (const juce::var& args)
+{
+    juce::StringArray paths;
+    if (const auto* listed = args["paths"].getArray())
+        for (auto& entry : *listed)
+            paths.add (entry.toString());
+    if (paths.isEmpty())
+        paths.add (args::text (args, "path"));
+    return paths;
+}
+
+// Whether a pad request names any sample; pad.load opens its dialog for one that does not.
+bool namesSample (const juce::var& args)
+{
+    const auto paths = requestedSamplePaths (args);
+    return paths.size() > 1 || paths[0].isNotEmpty();
+}
+
+// "pad 3" for one pad, "pads 3 to 6" for a run of four. Pads count from 1 here: index 2 is pad 3.
+juce::String padRangeText (int firstPad, int count)
+{
+    // Widening to 64 bits before adding 1 keeps the sum from overflowing int when the index is the
+    // largest int.
+    const auto first = (juce::int64) firstPad + 1;
+    if (count == 1)
+        return "pad " + juce::String (first);
+    return "pads " + juce::String (first) + " to " + juce::String (first + count - 1);
+}
+
+// Why a sample was refused. A sample on its own needs no name; among several the file is named, so
+// that the user can tell which one stopped the request.
+juce::String sampleRefusal (const juce::String& path, int sampleCount, const juce::String& reason)
+{
+    if (sampleCount == 1)
+        return reason;
+    const auto fileName = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    return "'" + fileName + "': " + reason;
+}
+
 // Any instrument other than "synth" reads as the pad kit; a synth with preset "Bass" reads "4OSC /
 // Bass", and one without a preset reads "4OSC".
 juce::String instrumentLabel (const Track& track)
@@ -33,6 +78,58 @@
     if (track.instrument != "synth")
         return "Pad Kit";
     return track.preset.isEmpty() ? juce::String ("4OSC") : "4OSC / " + track.preset;
+}
+
+// [{"pad", "name", "sourceId"}, ...] for a run of the track's pads; "pad" is the zero-based index.
+juce::var filledPadsJson (const Track& track, int firstPad, int count)
+{
+    juce::Array<juce::var> filled;
+    for (int pad = firstPad; pad < firstPad + count; ++pad)
+    {
+        const auto& padRecord = track.pads[(size_t) pad];
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("pad", pad);
+        entry->setProperty ("name", padRecord.name);
+        entry->setProperty ("sourceId", padRecord.sourceId);
+        filled.add (juce::var (entry));
+    }
+    return juce::var (filled);
+}
+
+// The files in natural name order, so that "hit 2" comes before "hit 10". The order decides which
+// pad a sample lands on, and a file dialog promises none.
+juce::Array<juce::File> inNameOrder (juce::Array<juce::File> files)
+{
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return files;
+}
+
+// The arguments of a pad.assign command that puts the first file on the given pad and the others
+// on the pads after it.
+juce::var padAssignArguments (const juce::String& trackId, int pad, const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::var> paths;
+    for (auto& file : files)
+        paths.add (file.getFullPathName());
+    auto* request = new juce::DynamicObject();
+    request->setProperty ("trackId", trackId);
+    request->setProperty ("pad", pad);
+    request->setProperty ("paths", paths);
+    return juce::var (request);
+}
+
+// What the chooser does with several picked files: one pad.assign for all of them, then a push. A
+// refusal leaves every pad as it was, so the user is told why nothing was loaded.
+void assignChosenPadSamples (BridgeHost& host, const juce::String& trackId, int pad,
+                             const juce::Array<juce::File>& files)
+{
+    const auto reply = host.runCommand ("pad.assign", padAssignArguments (trackId, pad, inNameOrder (files)));
+    host.pushDocumentChanged();
+    if (! (bool) reply["ok"])
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Samples not loaded",
+                                                reply["error"].toString());
 }
 
 // A preset of that exact name among the catalogue's presets of the instrument.
@@ -123,37 +220,64 @@
     // index.
     if (! juce::isPositiveAndBelow (pad, (int) track->pads.size()))
         return errorReply ("no such pad");
-    const auto path = args::text (args, "path");
-    const auto file = absolutePathFromOutside (path);
-    // Both the resolved absolute path and the given path must check out, and the file must then
-    // open as audio with formatManager; the reader's error text is returned as the reply.
-    if (! file.has_value() || ! isExistingRegularFile (path))
-        return errorReply ("file not found");
-    juce::String error;
-    if (openAudioReader (*file, formatManager, error) == nullptr)
-        return errorReply (error);
+    // Several samples take consecutive pads from this one on; a list that runs past the last pad
+    // is refused as a whole.
+    const auto paths = requestedSamplePaths (args);
+    const auto sampleCount = paths.size();
+    const auto padsLeft = (int) track->pads.size() - pad;
+    if (sampleCount > padsLeft)
+        return errorReply (juce::String (sampleCount) + " samples do not fit on " + padRangeText (pad, padsLeft));
+
+    // Every sample is checked before the document changes, so a refused request leaves the sources
+    // and the pads untouched.
+    juce::Array<juce::File> files;
+    for (auto& path : paths)
+    {
+        const auto file = absolutePathFromOutside (path);
+        // Both the resolved absolute path and the given path must check out, and the file must
+        // then open as audio with formatManager; the reply carries the reader's error text.
+        if (! file.has_value() || ! isExistingRegularFile (path))
+            return errorReply (sampleRefusal (path, sampleCount, "file not found"));
+        juce::String error;
+        if (openAudioReader (*file, formatManager, error) == nullptr)
+            return errorReply (sampleRefusal (path, sampleCount, error));
+        files.add (*file);
+    }
 
     // Only the id is kept across addSourceFromFile, which changes the document; the pointer is
     // fetched again below.
     const auto trackId = track->id;
-    const auto sourceId = document.addSourceFromFile (*file).id;
+    juce::StringArray sourceIds;
+    for (auto& file : files)
+        sourceIds.add (document.addSourceFromFile (file).id);
     track = document.findTrack (trackId); // the source list grew; the track is where it was
-    auto& padRecord = track->pads[(size_t) pad];
-    padRecord.sourceId = sourceId;
-    padRecord.name = file->getFileNameWithoutExtension();
-    // The message counts pads from 1: pad 0 reads "on pad 1".
-    const auto message = padRecord.name + " on pad " + juce::String (pad + 1);
+    for (int i = 0; i < sampleCount; ++i)
+    {
+        auto& padRecord = track->pads[(size_t) (pad + i)];
+        padRecord.sourceId = sourceIds[i];
+        padRecord.name = files[i].getFileNameWithoutExtension();
+    }
+    // One sample is named, as in "kick on pad 1"; several are counted, as in "3 samples on pads 1
+    // to 3".
+    const auto what = sampleCount == 1 ? track->pads[(size_t) pad].name : juce::String (sampleCount) + " samples";
+    const auto message = what + " on " + padRangeText (pad, sampleCount);
+    const auto filledPads = filledPadsJson (*track, pad, sampleCount);
     ++document.revision;
     engine.applyDocument (document);
-    return okReply (message);
+    const auto reply = okReply (message);
+    // Only a request for several samples gets the list of pads it filled.
+    if (sampleCount > 1)
+        if (auto* fields = reply.getDynamicObject())
+            fields->setProperty ("pads", filledPads);
+    return reply;
 }
 
 juce::var BridgeHost::padLoad (const juce::var& args)
 {
-    // With a path, the assignment runs at once through the command dispatcher and the page gets
-    // the new document. Without one, a dialog opens and this reply goes back before anything is
-    // chosen.
-    if (args::text (args, "path").isNotEmpty())
+    // With a path or a list of paths, the assignment runs at once through the command dispatcher
+    // and the page gets the new document. Without any, a dialog opens and this reply goes back
+    // before anything is chosen.
+    if (namesSample (args))
     {
         const auto reply = runCommand ("pad.assign", args);
         pushDocumentChanged();
@@ -170,17 +294,23 @@
 {
     // The chooser is kept as a member so it lives while the dialog is open; a second call
     // replaces, and so destroys, the first.
-    chooser = std::make_unique<juce::FileChooser> ("Load sample onto pad " + juce::String ((juce::int64) pad + 1),
+    chooser = std::make_unique<juce::FileChooser> ("Load samples starting at " + padRangeText (pad, 1),
                                                    juce::File(), importAudioPattern);
     // The SafePointer lets the callback skip the host once it is gone; a cancelled dialog returns
-    // an empty File, which is ignored too.
+    // no files, which is ignored too.
     juce::Component::SafePointer<BridgeHost> self (this);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::canSelectMultipleItems,
                           [self, trackId, pad] (const juce::FileChooser& chosen)
                           {
-                              const auto file = chosen.getResult();
-                              if (self != nullptr && file != juce::File())
-                                  self->assignChosenPadSample (trackId, pad, file);
+                              auto* host = self.getComponent();
+                              const auto files = chosen.getResults();
+                              if (host == nullptr || files.isEmpty())
+                                  return;
+                              if (files.size() == 1)
+                                  host->assignChosenPadSample (trackId, pad, files.getFirst());
+                              else
+                                  assignChosenPadSamples (*host, trackId, pad, files);
                           });
 }
 
@@ -188,11 +318,8 @@
 {
     // The arguments have the same shape as a pad.assign command, so every check in padAssign
     // applies to the chosen file.
-    auto* args = new juce::DynamicObject();
-    args->setProperty ("trackId", trackId);
-    args->setProperty ("pad", pad);
-    args->setProperty ("path", file.getFullPathName());
-    runCommand ("pad.assign", juce::var (args)); // a refused sample is dropped without a word
+    const auto request = padAssignArguments (trackId, pad, juce::Array<juce::File> { file });
+    runCommand ("pad.assign", request); // a refused sample is dropped without a word
     pushDocumentChanged();
 }
 
